The loading code for the optional mapping libraries repeats the same steps in several places. Both libraries look up the callback registration function and test it separately. `fpi_mataData_mapping` clears its availability flag by hand although a shared routine does that for other symbols. The two integer-list setters repeat one lookup and log pair, and the boost and printf switches each decide for themselves whether the library accepted a value. Please state each of these rules once, so that they cannot drift apart. Return values, log texts, lookup order and callback order must stay as they are.

The mapping libraries are optional, so each function taken from them goes through the same steps: look up the symbol, test it for null, then react. The reaction is to clear a flag, register callbacks, log a line or translate an answer. In four cases these steps are written out more than once. Nothing misbehaves today, but a later correction to one copy can easily miss the other, and the compiler would not notice.

The clearest case is callback registration. `hdr_map_metamap` and `hdr_map_plus` both look up `fpi_mataData_register_callback`, test the result and pass it to `hdr_register_callbacks` with their own order array. The symbol name and the null test are identical, and only `kMetamapOrder` or `kPlusOrder` differs. The template therefore receives its arguments one step too late: if it took the library handle, the lookup and the test could live inside it.

That changes where the template has to stand. It now sits just before the loading section, and a body that calls `hdr_symbol` needs that name declared earlier. `hdr_symbol` probably belongs to the loading section, so I move the template down to just before `hdr_map_metamap`. The order arrays stay where they are. The array is still taken by reference, so its length is still deduced, and the loop still walks the ids in the given order. The remark that the registration pointer is not kept in `g_hdr_library` moves along, because it now holds for both libraries.

The second case is `fpi_mataData_mapping`. `hdr_map_metamap` stores the pointer in `g_hdr_library.mapping` and sets `hdr_feature_flags.mapping_hdr_en` to 0 if the pointer is not null. `hdr_map_flagged` does exactly this for any slot and flag, but it is defined after `hdr_map_metamap` and so cannot be called there. Defining it first removes the obstacle. The body needs no change, since the slot type is a template parameter and the flag is already passed as an `alg_shared<int32_t>` reference.

The ordering inside `hdr_map_flagged` matters, and it matches the handwritten version: the slot is assigned first, and the flag is cleared only afterwards. If the symbol is absent, the slot becomes null and the flag keeps its default in both forms. I add that second half to the comment of `hdr_map_flagged`, because the comment in `hdr_map_metamap` that said so goes away together with the code it described. The lookup order in `hdr_map_metamap` also stays the same: the mapping function, the straight line, then registration.

The third case is the pair of setters at the end of `hdr_map_plus`. `set_hdr_config_plus` and `set_panel_ext_info` have the same type, and each is looked up and then logged through a conditional that picks one of two full format strings. The message needs its own label argument, because it cannot be derived from the symbol name. The symbol is `fpi_mataData_set_hdr_config_plus`, while the log says `g_handle_fpi_mataData_hdr_config_plus`, without the `set_`. Deriving the label would quietly change that log line.

I write this as a lambda inside `hdr_map_plus` instead of another file-level function. Only these two symbols follow the pattern, and the message starts with `f`, which is a static local of that function. Because `f` has static storage, the lambda uses it without a capture and needs to capture only `handle`. A separate function would have to receive the prefix as one more parameter, or repeat the string `alg_hdr_map_so`.

The log texts can be checked by hand. With `fpi_mataData_set_hdr_config_plus` absent, the present code prints `alg_hdr_map_so,g_handle_fpi_mataData_hdr_config_plus symbol NULL!`. The new format is the prefix, a comma, the label, a space, then `exist` or `symbol NULL`, and finally the exclamation mark and newline. It yields the same text for the absent symbol. With the symbol present, both forms end in `exist!`. The format also becomes a single literal, which is easier to read next to its arguments.

The fourth case concerns calls after loading. `alg_hdr_mapping_set_boost_support` and `alg_hdr_mapping_printf` both start with `ret` at 1 and set it to 0 only if `set_hardward_info` exists and answers exactly 1. This inversion, in which the library's 1 becomes the daemon's 0, is easy to get backwards, so it deserves a single definition with a comment. I put a small function in front of the two callers that takes the item number and the value, and returns the daemon's result.

The results stay the same for each answer. Take `alg_hdr_mapping_printf(1)`: if the library answers 1, `ret` is 0 under both the present and the new lines. If it answers 0, `ret` is 1 in both, and an answer of 2 also gives 1, because the comparison remains `== 1` and does not become a test for non-zero. If the function pointer is null, nothing is called and the result is 1, as it is now.

Locking must not move into that shared function. `alg_hdr_mapping_set_boost_support` takes the mapping lock before the call and releases it after the exit log, whereas `alg_hdr_mapping_printf` takes no lock in its body. Putting the lock in the common code would change the behaviour of the printf path, so the lock calls stay in the boost function. Its conversion of `support` to 1 or 0 also stays at the call, because the printf path passes `on` unchanged.

No header has to change, since the reworked template and the new function are static and the public signatures keep their form. Existing tests already assert that `alg_hdr_map_so()` returns 0. Beyond that, a test should pin the ids and the sequence each library receives, that `mapping_hdr_en` is cleared only when the symbol exists, and the 0 or 1 result of `alg_hdr_mapping_printf` for an accepted value, a refused value and a missing function. Those checks should hold equally before and after this work.

@@ -185,13 +185,6 @@
 // All twelve ids, with 8 ahead of 7.
 static const int32_t kPlusOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11};
 
-// The array is taken by reference so that its length is deduced, and the loop follows when ids are
-// added to an order.
-template <size_t N>
-static void hdr_register_callbacks(fpi_register_callback_fn registration, const int32_t (&order)[N]) {
-    for (int32_t id : order) registration(id, hdr_callback(id));
-}
-
 // ---- loading -------------------------------------------------------------------------------
 
 bool alg_hdr_config_enable_ext_so(void) {
@@ -234,28 +227,36 @@
     return handle;
 }
 
-static void hdr_map_metamap(void *handle) {
-    if (handle == nullptr) {
-        ALOGI("no libmetamap.so!!!!! \n");
-        return;
-    }
-    g_hdr_library.mapping = hdr_symbol<fpi_mataData_mapping_fn>(handle, "fpi_mataData_mapping");
-    // 0 marks HDR mapping as available; without the symbol the flag keeps its default.
-    if (g_hdr_library.mapping != nullptr) hdr_feature_flags.mapping_hdr_en = 0;
-    g_hdr_library.get_straight_line =
-        hdr_symbol<fpi_get_straight_line_fn>(handle, "fpi_metaData_mapping_get_straight_line");
-    // The registration function is needed only once, so its pointer is not kept in g_hdr_library.
-    auto registration = hdr_symbol<fpi_register_callback_fn>(handle, "fpi_mataData_register_callback");
-    if (registration != nullptr) hdr_register_callbacks(registration, kMetamapOrder);
-}
-
-// The symbols whose presence clears an availability flag, in their lookup order.
+// For the symbols whose presence clears an availability flag: 0 marks the feature as available,
+// and without the symbol the flag keeps its default.
 template <typename T>
 static void hdr_map_flagged(void *handle, const char *name, T &slot, alg_shared<int32_t> &flag) {
     // The slot is filled before the flag is cleared, so code that sees 0 finds the pointer already
     // stored.
     slot = hdr_symbol<T>(handle, name);
     if (slot != nullptr) flag = 0;
+}
+
+// Hands the callbacks to a library that exports the registration function. The array is taken by
+// reference so that its length is deduced, and the loop follows when ids are added to an order.
+template <size_t N>
+static void hdr_register_callbacks(void *handle, const int32_t (&order)[N]) {
+    // The registration function is needed only once per library, so its pointer is not kept in
+    // g_hdr_library.
+    auto registration = hdr_symbol<fpi_register_callback_fn>(handle, "fpi_mataData_register_callback");
+    if (registration == nullptr) return;
+    for (int32_t id : order) registration(id, hdr_callback(id));
+}
+
+static void hdr_map_metamap(void *handle) {
+    if (handle == nullptr) {
+        ALOGI("no libmetamap.so!!!!! \n");
+        return;
+    }
+    hdr_map_flagged(handle, "fpi_mataData_mapping", g_hdr_library.mapping, hdr_feature_flags.mapping_hdr_en);
+    g_hdr_library.get_straight_line =
+        hdr_symbol<fpi_get_straight_line_fn>(handle, "fpi_metaData_mapping_get_straight_line");
+    hdr_register_callbacks(handle, kMetamapOrder);
 }
 
 static void hdr_map_plus(void *handle) {
@@ -277,8 +278,7 @@
     hdr_map_flagged(handle, "fpi_metadata_mapping_get_demo_data", g_hdr_library.get_demo_data,
                     hdr_feature_flags.demo_get);
 
-    auto registration = hdr_symbol<fpi_register_callback_fn>(handle, "fpi_mataData_register_callback");
-    if (registration != nullptr) hdr_register_callbacks(registration, kPlusOrder);
+    hdr_register_callbacks(handle, kPlusOrder);
 
     auto control_info = hdr_symbol<fpi_get_hdr_control_info_fn>(handle, "fpi_metaData_mapping_get_hdr_control_info");
     if (control_info != nullptr) {
@@ -344,16 +344,17 @@
         ALOGI("%s,g_handle_fpi_metaData_mapping_get_static_support_info() symbol NULL!\n", f);
     }
 
-    // alg_hdr_metadata_ini calls this pointer and the one for the panel extension, which is why
-    // loading has to be finished before it runs.
-    g_hdr_library.set_hdr_config_plus = hdr_symbol<fpi_set_int_values_fn>(handle, "fpi_mataData_set_hdr_config_plus");
-    ALOGI(g_hdr_library.set_hdr_config_plus != nullptr ? "%s,g_handle_fpi_mataData_hdr_config_plus exist!\n"
-                                                       : "%s,g_handle_fpi_mataData_hdr_config_plus symbol NULL!\n",
-          f);
-    g_hdr_library.set_panel_ext_info = hdr_symbol<fpi_set_int_values_fn>(handle, "fpi_mataDate_set_panel_ext_info");
-    ALOGI(g_hdr_library.set_panel_ext_info != nullptr ? "%s,g_handle_fpi_mataDate_set_panel_ext_info exist!\n"
-                                                      : "%s,g_handle_fpi_mataDate_set_panel_ext_info symbol NULL!\n",
-          f);
+    // The label is passed separately because the logged name is not always built from the symbol's.
+    auto map_int_values = [handle](const char *name, const char *label, fpi_set_int_values_fn &slot) {
+        slot = hdr_symbol<fpi_set_int_values_fn>(handle, name);
+        ALOGI("%s,%s %s!\n", f, label, slot != nullptr ? "exist" : "symbol NULL");
+    };
+    // alg_hdr_metadata_ini calls both of these pointers, which is why loading has to be finished
+    // before it runs.
+    map_int_values("fpi_mataData_set_hdr_config_plus", "g_handle_fpi_mataData_hdr_config_plus",
+                   g_hdr_library.set_hdr_config_plus);
+    map_int_values("fpi_mataDate_set_panel_ext_info", "g_handle_fpi_mataDate_set_panel_ext_info",
+                   g_hdr_library.set_panel_ext_info);
 }
 
 // Each library is optional and the result is 0 even if none could be opened, so callers have to
@@ -403,16 +404,19 @@
     if (g_alg_hdr_auto_mapping_mutex != nullptr) os_mutex_release(g_alg_hdr_auto_mapping_mutex);
 }
 
+// The library answers 1 for an accepted value, which becomes 0 here; any other answer or a missing
+// function gives 1. Takes no lock: that is left to the caller.
+static int32_t hdr_set_hardward_info(int32_t item, int32_t value) {
+    if (g_hdr_library.set_hardward_info == nullptr) return 1;
+    return g_hdr_library.set_hardward_info(item, value) == 1 ? 0 : 1;
+}
+
 // The library call runs under the mapping lock, and the single path to the end keeps lock and
 // unlock paired. The outcome, 0 for accepted, is only logged, so the caller does not learn of a
 // refusal.
 void alg_hdr_mapping_set_boost_support(bool support) {
     alg_hdr_mapping_lock();
-    int32_t ret = 1;
-    if (g_hdr_library.set_hardward_info != nullptr &&
-        g_hdr_library.set_hardward_info(HDR_HW_BOOST, support ? 1 : 0) == 1) {
-        ret = 0;
-    }
+    int32_t ret = hdr_set_hardward_info(HDR_HW_BOOST, support ? 1 : 0);
     ALOGI("exit %s  ret =%d set_hardward_info=%d \n", __func__, ret, int32_t(hdr_feature_flags.demo_set));
     alg_hdr_mapping_unlock();
 }
@@ -421,8 +425,7 @@
 // value, not the outcome.
 int32_t alg_hdr_mapping_printf(int32_t on) {
     ALOGI("[%s] enter val =%d \n", __func__, on);
-    int32_t ret = 1;
-    if (g_hdr_library.set_hardward_info != nullptr && g_hdr_library.set_hardward_info(HDR_HW_PRINTF, on) == 1) ret = 0;
+    int32_t ret = hdr_set_hardward_info(HDR_HW_PRINTF, on);
     ALOGI("[%s] exit hdr_printf=%d\n", __func__, on);
     return ret;
 }
